The pressure-boundary tests for the outer iteration watch one of the sixteen outlet cells and try only a few pass counts. A refresh that misses part of the opening, or comes at an untried sweep, could go unnoticed. The start of the iteration is checked only where the fresh flow is zero, so clearing the stale flows would pass as well as computing them. Cover the whole opening, more pass counts between the refreshes, an unchanged fixed inflow, and a start where the outside pressure drives air in. Keep the existing checks at least as strict.

The present helper `outlet_flow_after` runs one outer iteration and returns `SMASS` of the single cell `(NX, 2, 2)`. The boundary row that `prepare_duct` adds covers J 1 to 4 and K 1 to 4 at `NX`, so it has sixteen cells and fifteen of them are never looked at. The stale 7.0 is also planted in that one cell only. A refresh that handles just part of the box would therefore pass as long as it reaches `(2, 2)`.

The pass counts have a similar gap. The test compares 50 with 2, 51 and 100 with 52, and 102 with 101. A count of 1 is not tried, nor is any other count inside the two quiet spans. The existing equalities already tell me what to expect there: 51 gives the same flow as 52, so an odd count seems to complete its cycle of two sweeps, and 50 gives the same flow as 2, so nothing is refreshed on the way. Counts 1, 3 and 26 should then match 2, and counts 53 and 76 should match 52.

The third gap is in the check of the fresh start. The duct is at rest with zero pressure and the outside pressure is 0.0, so the correct fresh flow is 0 and `RM0` is 4 * 0.05 = 0.2. Code that simply zeroes the boundary flows before the set-up would give the same 0.2. The test proves that the stale value goes away, but not that a flow is computed from the pressures in its place.

For the opening I return all sixteen flows as a `std::vector<double>`. Equality between two runs then covers the whole box in one comparison, and googletest prints both vectors when they differ. For the checks that a refresh did happen, a plain inequality of vectors would be too weak: one changed cell would satisfy it, even if `(2, 2)` stood still, and that would loosen what the test demands today. I compare cell by cell instead. This is reasonable because the pressure field is still moving after a hundred sweeps, as the comment on the duct says.

The sign check stays on cell `(2, 2)`. With J running first, that cell is element 5 of the vector, so a named constant says which one is meant. I do not extend the sign to the corner cells, since the present test says nothing about their direction after only two sweeps. The helper also checks that the four inflow cells still hold 0.05 after each run, because a refresh of the opening has no business touching a fixed inflow.

For the fresh start I let `prepare_duct` take the outside pressure, with 0.0 as its default so that the other calls keep their meaning. I considered asserting an exact flow from the coefficient 0.6 and the exponent 0.5, but that would tie this test to the flow formula, which is not its subject and whose density factor I would have to check first. An ordering is enough: `RM0` at 1 Pa must exceed 0.2, and `RM0` at 4 Pa must exceed the value at 1 Pa. Positive pressures are the safer choice, because they bring air in and add to the inflow whether `RM0` counts inflow or absolute imbalance.

Two faulty programs show the effect. If the start only cleared the flows, the present test would still get 0.2 and pass, while at 1 Pa the new test would get 0.2 and fail its first comparison. If the stale flows stayed, `RM0` would be the same at 1 Pa and at 4 Pa, and the second comparison would fail. With 7.0 in all sixteen cells the existing check against 0.2 also becomes stricter, since one forgotten cell probably leaves about 7 kg/s in the sum.

The cost is a handful of extra iterations on a duct of 320 cells, which should stay small. The failure messages carry the pass count, the cell position or the outside pressure, because a loop otherwise hides which case broke. The file needs `<vector>` for the new return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "solve_fixture.h"
@@ -18,7 +19,7 @@
 // boundary flow gives a new value.
 constexpr int NX = 20;
 
-void prepare_duct(int npass) {
+void prepare_duct(int npass, double p_outside = 0.0) {
     test::make_uniform_grid(NX, 4, 4, 0.5);
     test::fill(fields.T, 293.15);
     for (int k = 2; k <= 3; ++k)
@@ -28,34 +29,47 @@
             fields.SPU[p] = 0.05;
             fields.SCU[p] = 0.05 * 1.0;
         }
-    test::add_pb(NX, NX, 1, 4, 1, 4, 2, 0.6, 0.0, 0.5);
+    test::add_pb(NX, NX, 1, 4, 1, 4, 2, 0.6, p_outside, 0.5);
     test::pb_done();
-    fields.SMASS[ARIDX(NX, 2, 2)] = 7.0;   // stale: the start of the iteration replaces it
+    for (int k = 1; k <= 4; ++k)   // stale: the start of the iteration replaces them
+        for (int j = 1; j <= 4; ++j) fields.SMASS[ARIDX(NX, j, k)] = 7.0;
     test::set_steady_controls({.viseff = 500.0 * 1.8e-5, .npass = npass, .rlx_flow = 0.5, .rlxadj = 0.01});
     runctl.ITEMP = 0;
     runctl.ICONC = 0;
     runctl.ITER = 1;
 }
 
-// The boundary flow of one outlet cell after one outer iteration.
-double outlet_flow_after(int npass) {
+// The boundary flows of the 16 outlet cells after one outer iteration, J
+// running first; the fixed inflow must come through the iteration unchanged.
+std::vector<double> outlet_flows_after(int npass) {
     prepare_duct(npass);
     int iusr3 = 0, iconv = 0;
     SOLVE(iusr3, iconv);
-    return fields.SMASS[ARIDX(NX, 2, 2)];
+    for (int k = 2; k <= 3; ++k)
+        for (int j = 2; j <= 3; ++j) EXPECT_EQ(fields.SMASS[ARIDX(1, j, k)], 0.05) << "NPASS " << npass;
+    std::vector<double> flows;
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 4; ++j) flows.push_back(fields.SMASS[ARIDX(NX, j, k)]);
+    return flows;
 }
 
+constexpr int CELL_2_2 = 5;   // the outlet cell J = 2, K = 2 in outlet_flows_after
+
 TEST(SolvePressureBoundaries, FlowsRefreshedAtSweeps2And52And102) {
-    const double at2 = outlet_flow_after(2);
-    EXPECT_EQ(outlet_flow_after(50), at2) << "no refresh between sweeps 2 and 50";
-    const double at52 = outlet_flow_after(52);
-    EXPECT_NE(at52, at2);
-    EXPECT_EQ(outlet_flow_after(51), at52);
-    EXPECT_EQ(outlet_flow_after(100), at52) << "no refresh between sweeps 52 and 100";
-    const double at102 = outlet_flow_after(101);
-    EXPECT_NE(at102, at52);
-    EXPECT_EQ(outlet_flow_after(102), at102);
-    EXPECT_LT(at2, 0.0);   // air leaves through the opening
+    const std::vector<double> at2 = outlet_flows_after(2);
+    const std::vector<double> at52 = outlet_flows_after(52);
+    const std::vector<double> at102 = outlet_flows_after(102);
+    // An odd count still completes its cycle of two sweeps.
+    for (int npass : {1, 3, 26, 50})
+        EXPECT_EQ(outlet_flows_after(npass), at2) << "no refresh between sweeps 2 and 50, NPASS " << npass;
+    for (int npass : {51, 53, 76, 100})
+        EXPECT_EQ(outlet_flows_after(npass), at52) << "no refresh between sweeps 52 and 100, NPASS " << npass;
+    EXPECT_EQ(outlet_flows_after(101), at102);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_NE(at52[n], at2[n]) << "outlet cell " << n;
+        EXPECT_NE(at102[n], at52[n]) << "outlet cell " << n;
+    }
+    EXPECT_LT(at2[CELL_2_2], 0.0);   // air leaves through the opening
 }
 
 TEST(SolvePressureBoundaries, IterationStartsWithFreshFlows) {
@@ -68,5 +82,19 @@
     EXPECT_NEAR(runctl.RM0, 4 * 0.05, 1e-12);
 }
 
+TEST(SolvePressureBoundaries, FreshFlowsFollowTheOutsidePressure) {
+    // A higher pressure outside drives air into the duct at rest: the set-up
+    // sees that flow besides the fixed inflow, and more of it at 4 Pa than at
+    // 1 Pa. Flows merely cleared, or left stale, would not grow.
+    double below = 4 * 0.05;
+    for (double p_outside : {1.0, 4.0}) {
+        prepare_duct(2, p_outside);
+        int iusr3 = 0, iconv = 0;
+        SOLVE(iusr3, iconv);
+        EXPECT_GT(runctl.RM0, below) << "outside pressure " << p_outside << " Pa";
+        below = runctl.RM0;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
